The file tests write their files from memory in one call, so the promises about writing a file piece by piece go largely unchecked. The large file's test data also repeats so regularly that pieces written in the wrong order would go unnoticed.

Please extend the tests to cover the size and order of the pieces for files around and above the piece size, the name staying free until the file is complete, and a file that takes the name during the write. That file must keep its content, and no temporary may remain. This matters because captures are saved this way.

The service has one primitive for writing, `WritePieces`, and `WriteFile` is a thin wrapper in the `IFiles` interface that copies from memory into whatever piece it is handed. The interface makes several promises about the primitive. A piece is at most `kFilePieceBytes` long, the pieces come in order until the size is reached, the bytes go to a temporary file first, and a name that gets taken during the write is reported as `kNameTakenCode`. A test that only calls `WriteFile` sees the finished file, not what happens between two pieces.

The large-file check has a weakness of its own. It fills `large` with `i * 7` cut down to a byte, and that sequence repeats after 256 bytes. `kFilePieceBytes` is 1 MiB, a multiple of 256, so every full piece of this 3 MiB and 17 byte file holds exactly the same bytes. If two pieces were swapped, or one were written twice in place of another, the comparison with `Read` would still succeed.

Two offsets show this. At offset 0 the present data holds 0, and at offset 1048576, where the second piece starts, 7 * 1048576 is again a multiple of 256, so the byte is 0 there as well. With `i % 251` the byte at offset 0 is still 0, but the second piece starts with 149, the third with 47 and the 17-byte tail with 196. A piece in the wrong place then gives a different file.

I considered adding the piece number to the existing formula, but that would tie the test data to the piece size. A prime period that does not divide the piece size does the same job without knowing about pieces at all. I put it in a small function, `PatternBytes`, because the large file and the new piece test both need the data, and two copies of the formula could drift apart.

For the pieces themselves I call `WritePieces` directly with a callback that does its own accounting. It checks that a piece is no longer than `kFilePieceBytes` and that it does not reach past the declared size, then it copies the next stretch of the pattern and advances a counter. Afterwards the counter must equal the size and the file must read back equal to the pattern. The second condition also covers the order, because the new data differs from piece to piece.

The interesting sizes are the ones around the boundary: one byte less than a piece, exactly a piece, one byte more, and three pieces plus 17 bytes. An off-by-one error in the loop would show at one of the first three. I do not assert how many calls each size takes, because the interface only gives an upper limit for a piece, and smaller pieces would still be correct. I also leave out an empty file, since the interface says nothing specific about it.

The second promise is that the name does not exist until the file is complete. The only moment to observe this is inside the callback, while the write is under way. There I ask both `FileExists` and the folder listing from `Names`, so the check does not rest on the class's own answer alone. For a file of two pieces and one byte the callback must run at least three times, which follows from the upper limit, so the check really happens between pieces and not just before the first one.

That test deliberately does not look for the temporary file under a particular name while the write runs. Its naming and the moment it is created are matters for the implementation. Once the call returns, though, the folder must hold just `slow.bmp`, which shows both that the name has arrived and that nothing else is left beside it.

The third case is a name taken halfway through, which is what happens when two copies of the program save in the same millisecond. I simulate it without threads: on the first call, the callback creates the target itself with two bytes, 9 and 9, and then goes on filling. This is deterministic, whereas two racing writers would only sometimes meet. The write must then fail with `kNameTakenCode`, and the file must still contain 9 and 9.

The competing file should not come from the class under test. If it were written through `files_`, a fault in the class could affect both sides of the check. So the fixture gets a small `Place` function that uses `CreateFileW` with `CREATE_NEW` and the system's own `WriteFile`, in the same spirit as `Read`, which goes to the system directly. It holds the handle in a `FileHandle`, so the file is closed before the callback continues, and it answers whether it worked. The test asserts that answer, because otherwise a failed setup would look like a fault in the service.

I put this case in `FailedWritesLeaveNoFileBehind` rather than in a test of its own. That test ends by listing the folder and comparing it with the exact names expected, which is just the check this failure needs, since a finished temporary whose rename is refused is the easiest one to forget. The list gains `late.bmp`, which sorts before `locked.bmp`, and every name it expects today stays in it.

For includes, the new code uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>`; `FilePieces` and `kFilePieceBytes` arrive with the files header that the tests already depend on. Nothing in the program itself has to change, because each expectation restates something the interface already promises. What still has to be checked is a run on Windows, since the implementation's cleanup after a late refusal is something I infer from that contract and from the existing check that failures leave no temporary.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Test data whose period (a prime) does not divide the size of a piece, so that pieces written in the wrong
+// order, twice or not at all change the file.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 class Win32FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +81,15 @@
             bytes.insert(bytes.end(), buffer, buffer + got);
         CloseHandle(file);
         return bytes;
+    }
+
+    // Creates a new file as another program would, without the class under test; false when that fails.
+    static bool Place(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD put = 0;
+        return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+               put == bytes.size();
     }
 
     // The names in a folder, "." and ".." left out.
@@ -122,9 +142,7 @@
     while (deep.size() < 300)
         deep += "\\a-folder-of-a-long-name";
     ASSERT_EQ(std::nullopt, files_.CreateFolders(deep));
-    std::vector<std::uint8_t> large(3 * 1024 * 1024 + 17);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> large = PatternBytes(3 * 1024 * 1024 + 17);
     ASSERT_EQ(std::nullopt, files_.WriteFile(deep + "\\large.bmp", large));
     EXPECT_EQ(Read(deep + "\\large.bmp"), large);
 }
@@ -146,6 +164,41 @@
               (std::vector<std::string>{"notes.tmp", "pxo0000.tmp", "pxo12345.tmp", "pxo1A2B.bmp", "pxoZZZZ.tmp"}));
 }
 
+TEST_F(Win32FilesTest, AsksForTheBytesPieceByPiece) {
+    for (const std::size_t size :
+         {kFilePieceBytes - 1, kFilePieceBytes, kFilePieceBytes + 1, 3 * kFilePieceBytes + 17}) {
+        const std::string path = root_ + "\\" + std::to_string(size) + ".bmp";
+        const std::vector<std::uint8_t> bytes = PatternBytes(size);
+        std::size_t given = 0;
+        const FilePieces fill = [&](std::span<std::uint8_t> piece) {
+            EXPECT_LE(piece.size(), kFilePieceBytes);
+            ASSERT_LE(piece.size(), size - given);
+            std::copy_n(bytes.data() + given, piece.size(), piece.begin());
+            given += piece.size();
+        };
+        ASSERT_EQ(std::nullopt, files_.WritePieces(path, size, fill)) << size;
+        EXPECT_EQ(given, size);
+        EXPECT_TRUE(Read(path) == bytes) << size;
+    }
+}
+
+TEST_F(Win32FilesTest, TheNameAppearsOnlyOnceTheFileIsComplete) {
+    const std::string path = root_ + "\\slow.bmp";
+    const std::size_t size = 2 * kFilePieceBytes + 1;
+    int calls = 0;
+    const FilePieces fill = [&](std::span<std::uint8_t> piece) {
+        ++calls;
+        EXPECT_FALSE(files_.FileExists(path)) << "call " << calls;
+        const auto names = Names(root_);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "slow.bmp"), 0) << "call " << calls;
+        std::fill(piece.begin(), piece.end(), std::uint8_t{1});
+    };
+    ASSERT_EQ(std::nullopt, files_.WritePieces(path, size, fill));
+    EXPECT_GE(calls, 3);  // two whole pieces and one byte
+    EXPECT_EQ(Read(path).size(), size);
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"slow.bmp"});
+}
+
 TEST_F(Win32FilesTest, FailedWritesLeaveNoFileBehind) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_TRUE(IsSystemFailure(files_.WriteFile(root_ + "\\missing\\a.bmp", bytes)));
@@ -167,10 +220,24 @@
     EXPECT_TRUE(IsSystemFailure(files_.WriteFile(locked, std::vector<std::uint8_t>{9, 9})));
     EXPECT_EQ(Read(locked), bytes);
 
+    // A file that takes the name while the bytes are being written keeps the name and its content.
+    const std::string late = root_ + "\\late.bmp";
+    bool placed = false;
+    const FilePieces fill = [&](std::span<std::uint8_t> piece) {
+        if (!placed)
+            placed = Place(late, {9, 9});
+        std::fill(piece.begin(), piece.end(), std::uint8_t{1});
+    };
+    const Failure beaten = files_.WritePieces(late, kFilePieceBytes + 1, fill);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(beaten.has_value());
+    EXPECT_EQ(beaten->code, kNameTakenCode);
+    EXPECT_EQ(Read(late), (std::vector<std::uint8_t>{9, 9}));
+
     // No temporary file is left over by any of the failures.
     auto names = Names(root_);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"locked.bmp", "plain", "taken.bmp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"late.bmp", "locked.bmp", "plain", "taken.bmp"}));
 }
 
 }  // namespace
